FindBand reports nothing for a band that is wide but only slightly above the noise floor. The search judges the spectrum by short averages of neighbouring bins, and such a band does not stand out in any one of them, although its total excess over hundreds of bins can be far beyond chance. When today's search finds neither a band nor a tone, it should go on to look for such faint, wide bands. With a nominal carrier given, a band found this way must be centred within the given range. Bands and tones found today must be reported exactly as now.

The search rests on a moving average of the density that is kSmooth, or five, bins long. SmoothBins takes two bins on either side, and RelativeSpread states how much such an average scatters around its mean. That length suits a band that is clearly above the floor. For a faint one it sets the limit of what can be seen, because GrowRegion compares each smoothed bin with a level, and that level probably has to be several spreads above the floor to keep noise out.

Some numbers show the problem. With 53 segments, and kOverlapCorrelation at 1.06, SegmentsEffective is 50. RelativeSpread is then sqrt(1.5 / (50 * 5)), about 0.077. A band that lifts the density by 20 percent of the floor rises only about 2.6 spreads in a five-bin average. Some of its bins pass the level and many do not, so what grows around the peak is a fragment.

GrowRegion bridges dips of up to kSmooth bins, so the sixth low bin in a row ends the run. In a faint band, dips of that length are ordinary. The fragment may then fall short of kBandMinSignificance, which is 12, even though the whole band would pass it easily. If that 20 percent rise covers 800 bins, the excess is 160 floor units, while the noise in a sum of 800 bins is about sqrt(1.5 * 800 / 50), or 4.9. That is more than 30 standard deviations, and the present search can still miss it.

Lowering the level or kBandMinSignificance is the obvious shortcut, but I do not want it. A lower level lets ordinary noise start and extend regions at the short average, and the significance limit is what keeps white noise out. The evidence for a faint band lies in its width, so the right remedy is to average over more bins and keep the same standards. At 25 bins the spread in the example falls to about 0.035, and the same 20 percent rise is 5.8 spreads. At 125 bins the spread is about 0.015, and the rise is almost 13 spreads.

Using a longer average from the start would be wrong too. It would blur narrow bands and move the edges of bands that are found well today. I therefore keep the five-bin look as the first one and return its result untouched whenever its Kind is Tone or Band. The longer looks run only after it reports Nothing. The estimators that call FindBand then see a difference only for a spectrum that yields nothing today.

The whole search can serve as one look with the averaging length as a parameter, so I move its body into LookForBand and carry the length in TWork as Span. Every part that depends on the average then has to follow Span. SmoothBins needs it for its half width, RelativeSpread for its variance, GrowRegion for the dips it bridges, and FloorOutside for its guard. If one of these stayed at kSmooth, the look would contradict itself.

The guard shows why. Smoothed bins near a band still contain some of the band, up to half the averaging length away. For a region with high - low equal to 80, the guard today is 20 bins, the larger of 5 and 80 / 4. With a 125-bin average, bins up to 62 away from an edge are contaminated, so 20 would let the band raise its own floor. Taking the larger of w.Span and the quarter gives 125 there, and still 20 in the first look.

The half-power edges need the same care. Their reference is the maximum of a smoothed outline, and in a faint band a short outline average would pick a noise peak as the reference. The reach becomes at least half of w.Span, which is 12 bins for the 25-bin look and 62 for the 125-bin look. For a span of five it is still 2 or a thirty-second of the region, so the edges of a band found in the first look do not move.

A long average also draws in bins that the caller excluded. For a real recording the signal estimator leaves out the lowest bins by passing ignoreBelowHz. If one excluded bin holds 1000 times the floor, a 125-bin average lifts every bin within 62 of it by about 8 floor units, and the search would then find its peak beside the hum. In the longer looks I set the bins before w.First to the floor before smoothing. This has to come after the tone loop, so that the loop sees the same densities as in the first look.

The nominal carrier raises a similar issue. A strong band a few dozen bins outside the caller's range leaks into the range through the long average, and the region could then grow out to that band. I therefore accept a band from a longer look only when its CenterHz is within nearRangeHz of nearHz. With a carrier of 1000 Hz and a range of 50 Hz, a centre at 1030 Hz passes and one at 1200 Hz does not. Two strong bands close to both sides of a narrow range could still be joined into one with its centre inside, which is worth a check against real recordings.

Tones are a reason for caution. SetToneAside replaces a tone by a straight line between two single bins, and the error of those two bins extends over the whole skirt. The short average is probably too coarse to notice that, but a long one could take the line for a faint band. When the first look sees a tone its Kind is Tone or Band, so no longer look follows. A longer look that comes across a tone itself is also rejected, because IsFaintBand requires ToneHz to be empty.

Between the two longer looks I take the more significant band instead of the first that passes. For a very faint band the 25-bin look may capture only a fragment that just reaches the limit, while the 125-bin look captures the whole band with a far higher Significance and a truthful width. If neither gives an acceptable band, FindBand returns the first look's result, including its FloorDensity and Significance, so pure noise is described as it is today.

Two limits keep the longer looks out of places where they make no sense. A look is skipped when fewer than four of its spans fit into the searched bins, which means 100 bins for the shorter one and 500 for the longer. FindBand also stops after the first look when the floor is not positive, since a long average could smear power over empty bins and invent a floor. The cost is bounded as well, because the additional work is at most 125 additions per bin for each smoothing, and only where nothing was found.

A test should use a flat floor with fluctuations that match 53 segments and a rise of 20 percent over 800 bins, and should expect Kind Band with a centre and width near the true ones. The same spectrum with nearHz far from the band should still give Nothing. White noise over several seeds should stay Nothing, a lone tone should stay Tone, and a strong line below ignoreBelowHz should not hide the faint band. The existing cases for clear bands should pass with unchanged values, since the first look computes them with a span of five.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::size_t kSmooth = 5;        // bins averaged for the band's outline
+// Longer averages, tried when the first look finds nothing: each is five
+// times as long as the one before, so a bin's spread falls by sqrt(5) and a
+// band that much fainter stands out, if it is wide enough to fill the average.
+constexpr std::size_t kWideSpans[] = {25, 125};  // bins, odd
+constexpr std::size_t kMinSpans = 4;       // a longer look needs this many of its averages side by side
 constexpr std::size_t kToneHalfWidth = 3;  // a Hann-windowed tone's main lobe is +-2 bins
 constexpr double kToneFraction = 0.8;     // of the band's excess within the tone's lobe
 constexpr double kMinSpikeRatio = 10.0;   // a tone stands this far above the bins 4..16 away
@@ -21,16 +26,17 @@
 struct TWork {
   const TPowerSpectrum& S;
   std::vector<double> Raw;     // density, tones already set aside replaced by the floor
-  std::vector<double> Smooth;  // kSmooth-bin moving average of Raw
+  std::vector<double> Smooth;  // Span-bin moving average of Raw
   std::size_t First = 0, Last = 0;  // searched bins [First, Last)
   double RelativeSpread = 0.0;      // standard deviation of a smoothed bin / its mean
   double SegmentsEffective = 1.0;   // independent segments averaged
+  std::size_t Span = kSmooth;       // bins averaged in this look: kSmooth or one of kWideSpans
 };
 
 void SmoothBins(TWork& w) {
   const std::size_t n = w.Raw.size();
   w.Smooth.assign(n, 0.0);
-  const std::size_t h = kSmooth / 2;
+  const std::size_t h = w.Span / 2;
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t a = k >= h ? k - h : 0;
     const std::size_t b = std::min(n, k + h + 1);
@@ -48,7 +54,7 @@
 }
 
 // The contiguous run of bins around `peak` above `level`, bridging dips of
-// up to kSmooth bins.
+// up to w.Span bins.
 void GrowRegion(const TWork& w, std::size_t peak, double level, std::size_t& low, std::size_t& high) {
   low = peak;
   for (std::size_t k = peak, gap = 0; k > w.First;) {
@@ -56,7 +62,7 @@
     if (w.Smooth[k] > level) {
       low = k;
       gap = 0;
-    } else if (++gap > kSmooth) {
+    } else if (++gap > w.Span) {
       break;
     }
   }
@@ -65,7 +71,7 @@
     if (w.Smooth[k] > level) {
       high = k;
       gap = 0;
-    } else if (++gap > kSmooth) {
+    } else if (++gap > w.Span) {
       break;
     }
   }
@@ -73,7 +79,8 @@
 
 // Median of the smoothed bins outside [low, high] widened by a guard.
 std::optional<double> FloorOutside(const TWork& w, std::size_t low, std::size_t high) {
-  const std::size_t guard = std::max<std::size_t>(kSmooth, (high - low) / 4);
+  // At least the average's length: bins nearer than half of it hold some of the band.
+  const std::size_t guard = std::max<std::size_t>(w.Span, (high - low) / 4);
   std::vector<double> outside;
   for (std::size_t k = w.First; k < w.Last; ++k)
     if (k + guard < low || k > high + guard) outside.push_back(w.Smooth[k]);
@@ -111,15 +118,17 @@
     w.Raw[k] = a + (b - a) * static_cast<double>(k - low) / static_cast<double>(high - low);
 }
 
-}  // namespace
-
-TBand FindBand(const TPowerSpectrum& spectrum, std::optional<double> nearHz, double nearRangeHz, double ignoreBelowHz) {
+// One look at the spectrum, its bins averaged over `span` neighbours: kSmooth
+// for the first look, one of kWideSpans for those that follow it.
+TBand LookForBand(const TPowerSpectrum& spectrum, std::optional<double> nearHz, double nearRangeHz,
+                  double ignoreBelowHz, std::size_t span) {
   TBand band;
-  TWork w{spectrum, spectrum.Density, {}, 0, spectrum.Density.size(), 0.0, 1.0};
+  TWork w{spectrum, spectrum.Density, {}, 0, spectrum.Density.size(), 0.0, 1.0, span};
   if (w.Raw.size() < 4 * kSmooth) return band;
   if (ignoreBelowHz > spectrum.FirstHz) w.First = std::min(w.Last - 1, spectrum.BinOf(ignoreBelowHz) + 1);
+  if (span > kSmooth && w.Last - w.First < kMinSpans * span) return band;
   w.SegmentsEffective = static_cast<double>(spectrum.Segments) / kOverlapCorrelation;
-  w.RelativeSpread = std::sqrt(kAdjacentBinFactor / (w.SegmentsEffective * static_cast<double>(kSmooth)));
+  w.RelativeSpread = std::sqrt(kAdjacentBinFactor / (w.SegmentsEffective * static_cast<double>(span)));
   SmoothBins(w);
 
   std::vector<double> searched(w.Smooth.begin() + static_cast<std::ptrdiff_t>(w.First),
@@ -149,6 +158,10 @@
     if (!band.ToneHz) band.ToneHz = ToneFrequency(w, k);
     SetToneAside(w, k, floor);
   }
+  // A long average reaches far below the first searched bin: what the caller
+  // left out (DC, hum) must not be smeared into the bins that are searched.
+  if (span > kSmooth)
+    std::fill(w.Raw.begin(), w.Raw.begin() + static_cast<std::ptrdiff_t>(w.First), floor);
   SmoothBins(w);
 
   std::size_t peakFirst = w.First, peakLast = w.Last;
@@ -197,9 +210,10 @@
     }
 
     // Half-power edges, interpolated between bins, of the excess smoothed
-    // over a sixteenth of the band: the noise's peaks would otherwise set
-    // the reference level high and the edges too close.
-    const std::size_t reach = std::max<std::size_t>(kSmooth / 2, (high - low) / 32);
+    // over a sixteenth of the band, or over this look's span if that is
+    // longer: the noise's peaks would otherwise set the reference level high
+    // and the edges too close.
+    const std::size_t reach = std::max<std::size_t>(w.Span / 2, (high - low) / 32);
     std::vector<double> outline(high - low + 1);
     for (std::size_t k = low; k <= high; ++k) {
       const std::size_t a = k >= low + reach ? k - reach : low, b = std::min(high, k + reach);
@@ -232,4 +246,35 @@
   return band;
 }
 
+// Whether a look with a long average found a faint band that may be reported.
+// One that met a tone is not trusted: the line drawn in the tone's place rests
+// on two single bins, and their error over the whole skirt can pass for a
+// faint band. Nor is one centred outside the caller's range: the long average
+// carries a strong neighbour's power into the range from many bins away.
+bool IsFaintBand(const TBand& band, std::optional<double> nearHz, double nearRangeHz) {
+  if (band.Kind != TBand::TKind::Band || band.ToneHz) return false;
+  return !nearHz || std::abs(band.CenterHz - *nearHz) <= nearRangeHz;
+}
+
+}  // namespace
+
+TBand FindBand(const TPowerSpectrum& spectrum, std::optional<double> nearHz, double nearRangeHz, double ignoreBelowHz) {
+  const TBand first = LookForBand(spectrum, nearHz, nearRangeHz, ignoreBelowHz, kSmooth);
+  if (first.Kind != TBand::TKind::Nothing) return first;
+  // Without a floor there is nothing to measure a faint band against; a long
+  // average would only smear power over the empty bins.
+  if (!(first.FloorDensity > 0.0)) return first;
+
+  // A wide band may lie too little above the floor for any short average to
+  // show it, yet hold a clear excess in total. Of the longer looks the most
+  // significant counts: a shorter one may have caught only a piece of the band.
+  std::optional<TBand> faint;
+  for (const std::size_t span : kWideSpans) {
+    const TBand wide = LookForBand(spectrum, nearHz, nearRangeHz, ignoreBelowHz, span);
+    if (!IsFaintBand(wide, nearHz, nearRangeHz)) continue;
+    if (!faint || wide.Significance > faint->Significance) faint = wide;
+  }
+  return faint ? *faint : first;
+}
+
 }  // namespace coherent
